Two tests in the database suite, the one that reads back a file written by hand and the one that damages sound files, each carry their own put16 and put32 for storing little-endian numbers, and the two pairs take different arguments. The byte order should be stated once for writing, beside the code that reads it, so the tests cannot drift apart. The bytes written must stay the same.

The test of the hand-written file and the test of damaged files both need to store 16-bit and 32-bit numbers at given positions in a std::string, low byte first. Each defines local lambdas put16 and put32 for this. The bodies do the same work, but the signatures differ: in the first test the lambdas capture b and take a position and a value, while in the second they take the string as their first argument. Anyone who moves a line from one test to the other has to rewrite the call, and a correction to one pair does not reach the other. The reading direction, by contrast, already has one definition in dword_at, which the comment on the first put32 refers to.

I make put16 and put32 ordinary functions directly after dword_at, with the string passed explicitly. Reading and writing the format then stand together. The explicit argument is the form to keep, because the damage callbacks receive the string as a parameter and no single buffer exists when the table is built. The call in the "count above ten" row, put16(b, 99, 15), therefore compiles unchanged. The calls in the hand-written file gain b as their first argument. I could keep short two-argument wrappers there, but that would leave a second set of definitions in place, which is the thing I want to remove.

The arithmetic is carried over as it is. For the position 7393 + 455, which is 7848 or 0x1EA8, the present put32(121, 7393 + 455) splits the value into the halves 0x1EA8 and 0 and stores the bytes A8 1E 00 00 from position 121. The new put32(b, 121, 7393 + 455) makes the same split and stores the same four bytes. Likewise, put16(b, 99, 15) stores 0F 00 at position 99 both before and after the change.

Negative values deserve a moment's care, since a damaged file may well hold one. The masking with 0xFFFF for the low half and the shift by 16 for the high half stay exactly as they are, so for -1 all four bytes are still FF. The parameter stays an int, because a narrower type could change what a caller passes. Neither function extends the string, so the buffer must already reach past the last byte written. The comment that says so moves along with the functions, as does the remark about the low half going first.

No new test is needed, because only test code changes and the expected values stay as they are. The hand-written file is itself the check on the helpers: its counts and block positions go through put16 and put32, so a wrong byte order would probably show up when the store reads the file back. The markers such as the bit map byte b[1] are single bytes and keep their direct assignment.

@@ -35,6 +35,16 @@
 int32_t dword_at(const std::string& b, size_t at) {
     return static_cast<int32_t>(static_cast<uint16_t>(word_at(b, at)) |
                                 static_cast<uint32_t>(static_cast<uint16_t>(word_at(b, at + 2))) << 16);
+}
+
+// The other direction, for files that a test writes or damages by hand. Both functions write in
+// place and do not extend the string.
+void put16(std::string& b, size_t at, int v) {
+    b[at] = static_cast<char>(v), b[at + 1] = static_cast<char>(v >> 8);
+}
+// The low half goes first, as dword_at expects it.
+void put32(std::string& b, size_t at, int v) {
+    put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16);
 }
 
 // A store in a fresh directory; its messages are shown on a headless machine and answered at once.
@@ -322,18 +332,14 @@
     // The header and directory followed by two blocks, all zero, so only what differs from zero
     // has to be written below.
     std::string b(7393 + 2 * 455, '\0');
-    auto put16 = [&](size_t at, int v) { b[at] = static_cast<char>(v), b[at + 1] = static_cast<char>(v >> 8); };
-    // The low half goes first, as dword_at expects it. Both helpers write in place and do not
-    // extend the string.
-    auto put32 = [&](size_t at, int v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-    b[1] = static_cast<char>(0xC0);                                 // blocks 0 and 1
-    put16(93, 99), put32(93 + 16, 93);                              // entry 0: released
-    put16(113, 11), put16(115, 3), put16(117, 126), put16(119, 2);  // entry 1: 11/3/2026, 2 records
+    b[1] = static_cast<char>(0xC0);                                             // blocks 0 and 1
+    put16(b, 93, 99), put32(b, 93 + 16, 93);                                    // entry 0: released
+    put16(b, 113, 11), put16(b, 115, 3), put16(b, 117, 126), put16(b, 119, 2);  // entry 1: 11/3/2026, 2 records
     // The first date in the directory uses the second block and the later one the first block, so
     // a reader that took blocks in directory order would return the wrong records.
-    put32(121, 7393 + 455), put32(129, 113);
-    put16(133, 3), put16(135, 14), put16(137, 88), put16(139, 1);  // entry 2: 3/14/1988, 1 record
-    put32(141, 7393), put32(149, 133);
+    put32(b, 121, 7393 + 455), put32(b, 129, 113);
+    put16(b, 133, 3), put16(b, 135, 14), put16(b, 137, 88), put16(b, 139, 1);  // entry 2: 3/14/1988, 1 record
+    put32(b, 141, 7393), put32(b, 149, 133);
     // Puts one record at a byte position. The texts are copied without their end, which the zeros
     // already in the buffer supply.
     auto record = [&](size_t at, int hour, int quarter, int length, int marks, const char* place, const char* message) {
@@ -465,10 +471,6 @@
         // Changes the bytes of the file in memory, and may shorten them too.
         std::function<void(std::string&)> apply;
     };
-    auto put16 = [](std::string& b, size_t at, int v) {
-        b[at] = static_cast<char>(v), b[at + 1] = static_cast<char>(v >> 8);
-    };
-    auto put32 = [&](std::string& b, size_t at, int v) { put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16); };
     // clang-format off
     const damage damages[] = {
         {"count above ten", [&](std::string& b) { put16(b, 99, 15); }},
